When the decoder has no worker thread, `take()` decodes the whole block on the caller's thread and ignores the `pump` it was given. The windows stay frozen until the block is done, which can be long for a large solid block. Callers pass `pump` precisely so that this does not happen. We want the windows served regularly while a block is decoded on the caller's thread too, at no closer than the usual pump interval. Callers that pass an empty `pump` should notice no difference, and the decoded bytes and returned statuses must stay the same.

The gap is in the `!thread_` branch of `take()`. It makes a slot, calls `decode()` on it, marks it ended and returns, and `pump` appears nowhere in that branch. With a worker, `take()` goes on to the loop below, and the windows are served through `wait()`, which calls `pump` when messages arrive or when `kPumpInterval` has passed. Without a worker there is nothing to wait for, so nothing ever calls `pump`. The public comment on `take()` promises that `pump` runs at least every `kPumpInterval` milliseconds while it waits, and a caller has no way to learn that this promise lapses when the thread could not be started.

Since the caller's thread is busy decoding, `pump` has to be called from inside the decode. There are two natural points where the decode comes back into our code. One is the `Read` callback of the cancellable stream, which already looks at `stop` and `abandon` before each read. The other is the step callback in `decode()`, which asks `room()` before each step. Both are moments when no lock of ours is held, so calling out to the window procedures from there is safe as far as `lock_` is concerned.

I want both points rather than one. According to the folder decoder's contract, the common shapes of block ask for room before each step, but a shape decoded whole by the SDK asks only once for all of it. For such a block the step callback gives one chance at the start and no more, whereas the reads keep coming as long as there is packed data. In the other direction, very compressible data can yield a great deal of output from one read, and there the steps are the better chance.

The difficulty is getting `pump` to those callbacks. `decode()` takes only the slot, and the stream structure has no field for a function. Changing either means changing the class declaration, and I would rather keep this inside the implementation, because it is a detail of the fallback. So I use a small scoped object, `CallerPump`, which lives on the stack in the `!thread_` branch and registers itself in a `thread_local` pointer. The callbacks call the static `CallerPump::Tick()`, which does nothing when no object is registered on the current thread.

That last property is what makes the approach safe for the normal case. The same `Read` and step callbacks also run on the worker, and the worker must never call `pump`, since it would then handle messages on the wrong thread. A plain global would let the worker of one decoder find the object of another decoder that is running its fallback. With `thread_local`, the worker sees a null pointer, because only `take()` creates a `CallerPump`.

I also considered wrapping the input stream for the duration of the fallback, with a `Read` that pumps and forwards. It avoids thread-local state, but it covers only the reads, so the step callback would still need some other route to `pump`. Another option is to return from `take()` early and decode piecemeal in `ready()`, but that would turn the decode into something resumable, which is far too much for a path that probably runs rarely.

The timing rule should exist once. Today `wait()` compares `::GetTickCount() - lastPump_` with `kPumpInterval`, calls `pump` and stores the new tick count. I move the comparison and the call with its bookkeeping into `PumpDue()` and `PumpNow()`, and both `wait()` and `CallerPump` use them. `CallerPump` holds a reference to `lastPump_`, so the interval carries over from one block to the next. In `wait()` the condition keeps its meaning: `pump` runs when the wait ended for any reason other than the event, or when the interval has passed.

Take a block with 20 MiB of packed data. The look buffer is `size_t{1} << 18`, that is 256 KiB, so if each read fills it there are about 80 reads. Under the present lines `pump` is called 0 times during all of them. Under the new lines each read and each step asks whether the interval has passed. If `lastPump_` is 1000 and a read comes at tick 1010, the difference is 10, less than 15, and nothing happens. If the next comes at tick 1016, the difference is 16, so `pump` runs and `lastPump_` takes the tick count after it returns.

This is polling, so it is less prompt than `wait()`, which wakes as soon as a message arrives. A message that comes in between two ticks waits for the next read or step after the interval. How long one step takes depends on the folder decoder's step size, which I have not measured, but it is a fraction of a block instead of all of it.

Running `pump` in the middle of a decode brings a question of re-entrancy. The present branch puts the slot into `hand_` before decoding, so a window procedure that asked the decoder for `buffer()` or called `drop()` would reach a half-decoded slot, and `drop()` would even free it under the decoder. I therefore decode into a local slot and move it into `hand_` only when it has ended. While `pump` runs there is then no block in hand, just as in the loop that waits for the worker, where `drop()` has already emptied it.

An empty `pump` must stay legal, since callers do pass `{}`. `CallerPump` still registers itself in that case, and its `tick()` returns at once. Registering it anyway matters if one decoder's fallback runs inside the `pump` of another on the same thread: the inner, empty one hides the outer one until its destructor restores the pointer. The return expression of the branch is unchanged, so a failed buffer still gives its status and a damaged block still gives `SZ_OK` here.

A test should pin down that, without a worker, `take()` with a counting `pump` calls it at least once for a block with packed data, that `block()` is `kNoBlock` inside the `pump`, and that the bytes equal those decoded with a worker. It should also check that an empty `pump` works there. Whether the unit tests have a way to make the thread creation fail still has to be checked. The existing cases with a worker should pass as they are, because `Tick()` finds nothing registered on that thread.

@@ -1,6 +1,7 @@
 #include "engine/BlockDecoder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/FolderDecode.h"
 
@@ -8,6 +9,44 @@
 
 // The worker's own window on the archive: the UI thread's look stream is never shared.
 constexpr size_t kLookBufferSize = size_t{1} << 18;
+
+// Whether the windows, served last at tick count `last`, are to be served again.
+bool PumpDue(DWORD last) { return ::GetTickCount() - last >= BlockDecoder::kPumpInterval; }
+
+void PumpNow(const std::function<void()>& pump, DWORD& last) {
+    pump();
+    last = ::GetTickCount();
+}
+
+// Serves the windows while a block is decoded on the caller's own thread, where there is
+// no wait() to do it. While the object lives, the callbacks of a decode on this thread
+// reach it through Tick(), at each read of the archive and before each step. The worker
+// never makes one, so there Tick() does nothing: no message is handled off the UI thread.
+class CallerPump {
+public:
+    CallerPump(const std::function<void()>& pump, DWORD& last) : pump_(pump), last_(last), outer_(current_) {
+        current_ = this;
+    }
+    ~CallerPump() { current_ = outer_; }
+    CallerPump(const CallerPump&) = delete;
+    CallerPump& operator=(const CallerPump&) = delete;
+
+    static void Tick() {
+        if (current_) current_->tick();
+    }
+
+private:
+    void tick() {
+        if (pump_ && PumpDue(last_)) PumpNow(pump_, last_);
+    }
+
+    const std::function<void()>& pump_;  // may be empty: then nothing is served
+    DWORD& last_;
+    // The one in use when this one was made (a pump may itself run another decoder).
+    CallerPump* const outer_;
+
+    static inline thread_local CallerPump* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -18,6 +57,7 @@
     stream_.abandon = &abandon_;
     stream_.vt.Read = [](ISeekInStreamPtr p, void* buffer, size_t* size) -> SRes {
         const auto* self = reinterpret_cast<const CancellableStream*>(p);
+        CallerPump::Tick();
         if (self->stop->load(std::memory_order_relaxed) || self->abandon->load(std::memory_order_relaxed))
             return SZ_ERROR_READ;
         return self->inner.vt.Read(&self->inner.vt, buffer, size);
@@ -87,10 +127,16 @@
 SRes BlockDecoder::take(UInt32 block, const std::function<void()>& pump) {
     drop();
     if (!thread_) {
-        hand_ = std::make_unique<Slot>();
-        hand_->block = block;
-        decode(*hand_);
-        hand_->ended = true;
+        // It becomes the block in hand once decoded: while the pump runs there is none,
+        // just as while the worker is waited for below.
+        auto slot = std::make_unique<Slot>();
+        slot->block = block;
+        {
+            CallerPump serving(pump, lastPump_);
+            decode(*slot);
+        }
+        slot->ended = true;
+        hand_ = std::move(slot);
         return hand_->pages.data() || hand_->result == SZ_OK ? SZ_OK : hand_->result;
     }
     for (;;) {
@@ -198,10 +244,7 @@
     const DWORD since = ::GetTickCount() - lastPump_;
     const DWORD timeout = since >= kPumpInterval ? 0 : kPumpInterval - since;
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &changed, FALSE, timeout, QS_ALLINPUT);
-    if (woken != WAIT_OBJECT_0 || ::GetTickCount() - lastPump_ >= kPumpInterval) {
-        pump();
-        lastPump_ = ::GetTickCount();
-    }
+    if (woken != WAIT_OBJECT_0 || PumpDue(lastPump_)) PumpNow(pump, lastPump_);
     return woken == WAIT_OBJECT_0;
 }
 
@@ -270,7 +313,11 @@
             slot.final.store(final, std::memory_order_release);
             ::SetEvent(changedEvent_.get());
         },
-        [&](size_t written) { return room(slot, written); });
+        [&](size_t written) {
+            // One read can unpack to a great deal: the windows get their turn here too.
+            CallerPump::Tick();
+            return room(slot, written);
+        });
 }
 
 UInt32 BlockDecoder::after(UInt32 block) const { return block + 1 < db_.db.NumFolders ? block + 1 : kNoBlock; }
